In the signal generator utility, the Set and step buttons for frequency, phase and level treat a blank or non-numeric box as zero. Stepping up from an empty frequency box, for example, silently moves the output to the step value. If any box that such a button uses holds no number, the click should be refused with a message naming those entries, and the output, a running list, Timer1 and the boxes should stay as they are. Text that starts with a number must still be accepted. Stepping down with an enormous frequency and step must also end at the lower limit, not at an undefined frequency.

The six CW handlers, SetFrequency, FrequencyStep, SetPhase, PhaseStep, SetLevel and LevelStep, take their values from text boxes, and the reading goes through Val or WholeAbs. Val is documented to give 0 for a text without a leading number. That suits a file that limits what it reads, but it makes an empty box and a box holding "0" look the same once the text has become a double.

The consequence is easiest to see in FrequencyStep. With an empty frequency box and "10.00" in the step box, f0 is Int(0 / 10 + 0.5) * 10, which is 0, and step is 10000000. Stepping up passes 10 MHz to SetFrequencyLimits. That is a legal frequency, so no box appears, and the output goes to 10 MHz although nobody entered a starting point. Stepping down passes -10 MHz, and the user is told that a value below 0.3MHz is not allowed, which is not what went wrong.

The other handlers have the same weakness. A blank level is the worst of these cases, because zero is a perfectly ordinary level in dBm: it probably passes every check and is programmed as if it had been typed. A blank phase probably becomes 0 degrees in the same way. An empty entry should not choose an output value.

There is a second way to arrive at something that is not a number. Val answers infinity for a magnitude beyond the double range. With "1e400" in both the frequency and the step box, f0 and step are probably both infinite, since Int has no finite whole number to give. Stepping down then computes infinity minus infinity, which is NaN. In SetFrequencyLimits the test hz < kSigGenMinHz is false for NaN, and so is any other ordered comparison, so the value leaves the function unlimited.

The blank entry has to be caught on the text, before conversion. SetFrequencyLimits receives a double, so it cannot tell "" from "0", and a refusal there would also come after the handler has set the stop buttons back and stopped Timer1. LevelFrequency is no better a place: the FM code calls it with a converted value too, and its contract of returning a limited frequency should stay as it is.

I therefore want one check at the top of each handler, given the boxes that the handler depends on. EntriesGiven looks at each of them, collects the names of those without a number, and shows one box through SigGenBox if there are any. It returns false in that case, and the handler returns before its first side effect. Stop captions, the timer, the box texts and the instrument are then untouched, so a list that is running keeps running, and the user can correct the entry and click again.

ParseNumber looks tempting for the test, because it already answers with an empty optional. It is too strict, though: it wants the whole text to be one number, so "100 MHz" would be refused, while Val reads it as 100 today. Entries of that sort work now and must go on working. The check should accept exactly the texts in which Val finds a number.

HoldsNumber follows Val's documented rule for that. It drops blanks and tabs, passes over one optional sign and one optional point, and then requires a digit. So "-.5", "1 000" and "12abc" hold a number, while "", "-", "." and "abc" do not. An exponent does not matter here, since it can only follow a digit that has already been found. "0" holds a number as well, so a typed zero frequency under Set still goes to the limits and is corrected there with their own message.

Which boxes each handler names needs some care. SetFrequency and SetLevel both program a point from frequency and level, so both need those two boxes. FrequencyStep and LevelStep add their own step box. The phase handlers need the frequency box as well, because the phase word is worked out for the CW frequency. A phase sent for 0 MHz because the frequency box is empty would probably be scaled wrongly above 125 MHz, where the word is divided by a band factor.

I prefer one message for all missing entries over one box per entry. ListText already joins items as "a, b and c", so an empty frequency and level give "Enter a number for the frequency (MHz) and level (dBm)". The unit belongs in the name, because the user has to type a bare number and the boxes do not share one unit. Refilling the box with a default or with the last programmed value would be another option, but it would again choose a value on the user's behalf.

For the NaN case I turn the lower comparison in SetFrequencyLimits into !(hz >= kSigGenMinHz). For every ordinary number, and for both infinities, this is the same condition as before. For NaN it is now true, so the value is reported as too low and becomes kSigGenMinHz. The lower end is the right one, because NaN here comes either from an infinite step down, which from any finite frequency already ends there, or from an infinite step up out of a frequency of minus infinity, which is itself below the minimum.

Refusing infinite entries altogether would be the alternative, but it would alter more than is needed. A frequency of "1e400" under Set is simply above the maximum, and correcting it with a box is this window's normal treatment of a value that is too large. Only the step arithmetic on two infinities loses the information, so only its result needs handling.

Tests should clear each box that a handler names, one at a time, and check that the click sends nothing, that the bold stop captions and Timer1 are as before, that the texts are unchanged, and that one message names the entry. One case with two empty boxes should pin the joined text. "12abc" and "-.5" should still be accepted. With "1e400" in the frequency and step boxes, a step down should show the lower-limit message and leave the minimum in the frequency box.

The signatures of the handlers stay as they are, and so do their void results, so the command dispatch that returns their calls needs no change. The one risk I see is a test or script that relies on an empty box counting as zero. That still has to be checked, but such a use would depend on the very behaviour that is wrong here. The helpers go into an unnamed namespace, because nothing outside these handlers needs them.

@@ -34,8 +34,62 @@
 
 namespace sigutil {
 
+namespace {
+
+// A CW box as the refusal of an empty entry names it, with the unit its number is read in.
+const char* EntryName(FreqGen2State::TextBox box) {
+    switch (box) {
+    case FrequencyBox:
+        return "frequency (MHz)";
+    case FrequencyStepBox:
+        return "frequency step (MHz)";
+    case PhaseBox:
+        return "phase (deg)";
+    case PhaseStepBox:
+        return "phase step (deg)";
+    case LevelBox:
+        return "level (dBm)";
+    case LevelStepBox:
+        return "level step (dB)";
+    default:
+        return "value";
+    }
+}
+
+// Whether Val finds a number at the beginning of the text. Val itself answers 0 both for "0" and
+// for a text without a number. As there, blanks and tabs are ignored and whatever follows the
+// number does not matter: "-.5", "1 000" and "12abc" hold one; "", "-", "." and "abc" do not.
+bool HoldsNumber(const std::string& text) {
+    std::string t;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t') t += c;
+    }
+    std::size_t i = 0;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    if (i < t.size() && t[i] == '.') ++i;
+    return i < t.size() && t[i] >= '0' && t[i] <= '9';
+}
+
+// Whether each of the boxes holds a number. If not, one message names all those that do not. The
+// handlers ask this before they change anything, so a refused click leaves the output, a running
+// list, Timer1 and the boxes as they are.
+bool EntriesGiven(Session& s, FreqGen2State& w,
+                  std::initializer_list<FreqGen2State::TextBox> boxes) {
+    std::vector<std::string> missing;
+    for (const FreqGen2State::TextBox box : boxes) {
+        if (!HoldsNumber(w.Text[box])) missing.push_back(EntryName(box));
+    }
+    if (missing.empty()) return true;
+    SigGenBox(s, "Enter a number for the " + ListText(missing));
+    return false;
+}
+
+} // namespace
+
 double SetFrequencyLimits(Session& s, double hz, double maxHz, const char* maxBox) {
-    if (hz < kSigGenMinHz) {
+    // Written so that NaN counts as too low: it compares false with everything and would
+    // otherwise pass both limits.
+    if (!(hz >= kSigGenMinHz)) {
         SigGenBox(s, "Value < 0.3MHz not allowed");
         hz = kSigGenMinHz;
     }
@@ -49,6 +103,8 @@
 // --- CW handlers -------------------------------------------------------------------
 
 void SetFrequency(Session& s, FreqGen2State& w) {
+    // The point is programmed from both boxes. An empty level would otherwise count as 0 dBm.
+    if (!EntriesGiven(s, w, {FrequencyBox, LevelBox})) return;
     // This sets the CW point. Every list's stop button is set back and Timer1 is stopped. The
     // frequency is then corrected and written back, and only after that is the level read.
     const Limits& lim = LimitsOf(s);
@@ -69,6 +125,9 @@
 }
 
 void FrequencyStep(Session& s, FreqGen2State& w, bool up) {
+    // Without a number to start from, a step up would land on the step itself: an empty box and a
+    // step of 10 would give 10 MHz.
+    if (!EntriesGiven(s, w, {FrequencyBox, FrequencyStepBox, LevelBox})) return;
     const Limits& lim = LimitsOf(s);
     StopsNormal(w, {FreqSweepStopButton});
     Timer1(s, false);
@@ -76,7 +135,8 @@
     // Hz, and a step box of -0.5 counts as 0.5 MHz.
     const double f0 = Int(Val(w.Text[FrequencyBox]) * 1e6 / 10 + 0.5) * 10;
     const double step = Int(std::abs(Val(w.Text[FrequencyStepBox])) * 1e6 / 10 + 0.5) * 10;
-    // Stepping past either end is corrected with a box, not refused.
+    // Stepping past either end is corrected with a box, not refused. When frequency and step are
+    // both beyond the double range, stepping down gives NaN, which is corrected to the lower end.
     const double f =
         SetFrequencyLimits(s, up ? f0 + step : f0 - step, lim.setFreqMaxHz, lim.setFreqBox);
     w.Text[FrequencyBox] = MHzText(f);
@@ -87,6 +147,8 @@
 }
 
 void SetPhase(Session& s, FreqGen2State& w) {
+    // The frequency is needed too: the phase word is worked out for it.
+    if (!EntriesGiven(s, w, {PhaseBox, FrequencyBox})) return;
     StopsNormal(w, {FreqSweepStopButton, FreqHopStopButton, PhaseHopStopButton, LevelHopStopButton,
                     LevelSweepStopButton});
     Timer1(s, false);
@@ -101,6 +163,9 @@
 }
 
 void PhaseStep(Session& s, FreqGen2State& w, bool up) {
+    // As in SetPhase, the phase word needs the frequency. The check comes before the step box is
+    // written back, so an empty step is not turned into 0.00.
+    if (!EntriesGiven(s, w, {PhaseBox, PhaseStepBox, FrequencyBox})) return;
     // Phase and step are taken as whole numbers, capped at 360 and 180, and the result wraps. For
     // example, 300 + 90 gives 30 and 20 - 90 gives 290; exactly 360 is kept, not turned into 0.
     std::int32_t p = std::min(WholeAbs(w.Text[PhaseBox]), 360);
@@ -128,6 +193,8 @@
 }
 
 void SetLevel(Session& s, FreqGen2State& w) {
+    // The same two boxes as in SetFrequency: either button programs the whole point.
+    if (!EntriesGiven(s, w, {LevelBox, FrequencyBox})) return;
     Timer1(s, false);
     StopsNormal(w, {FreqSweepStopButton, FreqHopStopButton, PhaseHopStopButton, LevelHopStopButton,
                     LevelSweepStopButton});
@@ -141,6 +208,9 @@
 }
 
 void LevelStep(Session& s, FreqGen2State& w, bool up) {
+    // An empty level would otherwise be stepped from 0 dBm, whatever the output's level is. The
+    // check comes before the frequency, step and level boxes are written back.
+    if (!EntriesGiven(s, w, {LevelBox, LevelStepBox, FrequencyBox})) return;
     Timer1(s, false);
     const double f = LevelFrequency(s, w, Int(Val(w.Text[FrequencyBox]) * 1e6 / 10 + 0.5) * 10);
     const double kept = s.sweepPlan.Port1Level;
